The scoring code writes several of its decisions out more than once. The test for whether a paying group earns the liked-item bonus stands both where the bonus is awarded and where the silver coins are counted off. If the two ever disagree, a group could wait for a coin that never comes. The lookup of the "self" actor is also repeated, and the customer description spells out two parallel chains of limits for patience and tip. Each of these should be stated once, with scores, texts, coin order and limits exactly as they are today.

The duplication that matters most is the liked-item condition. OnGroupPays awards the bonus when the group is not annoyed and its preferred count is above zero. OnSilverCoinReward repeats the same two-part test to decide whether another silver coin is still to come for the group at the front of m_PayingGroups. Nothing ties the two tests together except that they read alike, although the second is only correct when it matches the first.

The consequences of a mismatch are unpleasant. If the awarding side became stricter, OnSilverCoinReward would return early after the order coin and the group would stay at the front of m_PayingGroups, waiting for a coin that was never queued. If the awarding side became looser, the group would reach PAID on its first coin, and its second coin would then be applied to whichever group stands next. The code is correct today, so this is about removing the opportunity for such a fault.

I therefore put the rule into one file-local predicate, EarnsPreferredItemBonus, and call it from both functions. It takes a const group pointer, because IsAnnoyed and GetPreferredCount are both const members. It keeps the order of the two operands, so IsAnnoyed is still asked first. The amount is not part of the predicate: OnGroupPays still passes GetPreferredCount to AwardPreferredItemBonus.

OnSilverCoinReward has a second repetition of its own. The line that advances the leader's floating text appears in the early-return branch and again on the path that finishes the payment, so every coin advances the text exactly once, but a reader has to follow both branches to see it. I prefer to work out first whether a bonus coin follows, then advance the text once, and only then return or finish the group.

The order of steps inside that function deserves care. At present the order value is cleared before IsAnnoyed is asked, and the floating text advances after that. IsAnnoyed is virtual, so I keep that sequence: paysOrder records whether the value was above zero, the value is cleared, bonusFollows is computed, and then the text advances. Computing the condition after NextFloatingText would probably give the same answer, but there is no reason to depend on that.

I also keep the clearing conditional on a value above zero. Calling SetOrderValue(0) unconditionally would save one test, but it would change what happens to a value below zero. Such a value probably never occurs, yet a pure simplification should not have to argue about it.

Take a group with an order value of 40 and a preferred count of 2 that is not annoyed. Under the present lines the first silver coin sets the order value to 0, finds the bonus condition true, advances the leader's text and returns. The second coin finds the order value at 0, skips the block, advances the text, sets the preferred count to 0, erases the group from m_PayingGroups and sets its members to PAID. Under the new lines the first coin has paysOrder and bonusFollows both true and returns after the text. The second has both false and runs the same finishing steps.

The same group when annoyed shows the other path. The present code clears the order value, finds the inner condition false, falls through, advances the text once and marks the group PAID on its first coin. The new code has paysOrder true and bonusFollows false, so it also advances the text once and finishes the group. A group whose order value is already 0 skips the predicate in both forms, because the && in bonusFollows stops at paysOrder.

The second repeated decision is which actor stands for the player. AwardFullOrderBonus and AwardCashierCombo contain the identical expression that checks m_Level and asks it for the actor in the group "self". I move that into FindSelfActor, which takes the level and returns null without one. What each function does with the result stays its own business: the full-order bonus still gives up when there is no such actor, while the cashier combo still awards its points at the cashier object regardless.

That difference is the reason I do not go further and merge the award functions themselves. They look alike, but AwardFullOrderBonus awards the points before it adds the text and AwardCashierCombo adds the text first, and the two use different actors, points and deferral. A common function would need so many parameters that its calls would be harder to read than the present pairs. It would also need either the protected AddAwardText opened up or a new member in the header, and I want the class interface left as it is.

The third repetition is in GetCustomerDescription. Two nested conditional chains have the same shape: four rising limits compared with a strict less-than, and a last key for everything else. I describe each one as data, a RatingScale holding four steps and a top key, and let RatingKey walk the steps. The limits and keys then sit side by side in kPatienceScale and kTipScale, and the comparison exists once.

The boundaries have to survive this. A waitCycle of exactly 100 fails the first comparison today and passes the one against 125, so it gives txt_low_patience. RatingKey compares with the same strict less-than in the same order, so it returns the same key. A tipScale equal to 1.2f gives txt_high_tip in both forms, and a waitCycle of 200 or more runs out of steps and gets txt_veryhigh_patience. The patience line still comes first in the text, followed by the tip line, each ending in a newline.

All helpers and tables belong in the file's unnamed namespace, next to HeartShare, because nothing outside needs them. The public signatures do not change, so the menu and the customer panel that show the description, and the customer group that reports its payment, continue to call what they call now. The comment above OnSilverCoinReward still describes the behaviour correctly and can stay.

For tests, the payment sequence is the part worth pinning down: a calm group with liked items needs two silver coins before it is PAID, an annoyed one needs a single coin, and the following group in m_PayingGroups is untouched until the first one is finished. For the description, values on each limit and just below it would guard the tables against a mistyped number or a changed comparison. These checks hold for the present code as well, which makes them a fair measure of whether the simplification preserves behaviour.

@@ -51,6 +51,60 @@
 // The group's hearts as a part of the full five.
 float HeartShare(const WVHCustomerGroup* group) { return static_cast<float>(group->GetHearts()) / 5.0f; }
 
+// A paying group earns the liked-item bonus, and with it a second silver coin. The award and
+// the count of the coins both go by this rule.
+bool EarnsPreferredItemBonus(const WVHCustomerGroup* group) {
+    return !group->IsAnnoyed() && group->GetPreferredCount() > 0;
+}
+
+// The level's actor of the group "self"; null for none or without a level.
+WVHActor* FindSelfActor(WVHLevel* level) {
+    return level ? level->FindActorInGroup(names::HashedName("self")) : nullptr;
+}
+
+// One step of a rating: the text key of the values below the limit.
+struct RatingStep {
+    float below;
+    const char* key;
+};
+
+// A rating of the customer description: the steps by rising limit, then the text key of the
+// values that reach the last limit.
+struct RatingScale {
+    RatingStep steps[4];
+    const char* topKey;
+};
+
+// By the customer's wait cycle.
+constexpr RatingScale kPatienceScale = {
+    {
+        {100.0f, "txt_verylow_patience"},
+        {125.0f, "txt_low_patience"},
+        {150.0f, "txt_average_patience"},
+        {200.0f, "txt_high_patience"},
+    },
+    "txt_veryhigh_patience",
+};
+
+// By the customer's tip scale.
+constexpr RatingScale kTipScale = {
+    {
+        {0.8f, "txt_verylow_tip"},
+        {1.0f, "txt_low_tip"},
+        {1.2f, "txt_average_tip"},
+        {1.5f, "txt_high_tip"},
+    },
+    "txt_veryhigh_tip",
+};
+
+// The text key of the first step whose limit lies above the value.
+const char* RatingKey(const RatingScale& scale, float value) {
+    for (const RatingStep& step : scale.steps) {
+        if (value < step.below) return step.key;
+    }
+    return scale.topKey;
+}
+
 }  // namespace
 
 // ---- Helpers -------------------------------------------------------------------------------
@@ -79,7 +133,7 @@
     ++m_GroupsServed;
     const auto collected = static_cast<int32_t>(HeartShare(group) * static_cast<float>(group->GetOrderValue()));
     AwardOrderScore(static_cast<int32_t>(GetOrderScoreFactor() * static_cast<float>(collected)), group);
-    if (!group->IsAnnoyed() && group->GetPreferredCount() > 0) AwardPreferredItemBonus(group->GetPreferredCount(), group);
+    if (EarnsPreferredItemBonus(group)) AwardPreferredItemBonus(group->GetPreferredCount(), group);
 }
 
 // The first silver coin of a paying group pays its order; when a liked-item bonus follows,
@@ -87,15 +141,11 @@
 void WVHController::OnSilverCoinReward() {
     if (m_PayingGroups.empty()) return;
     WVHCustomerGroup* group = m_PayingGroups.front();
-    WVHActor* leader = GetLeader(group);
-    if (group->GetOrderValue() > 0) {
-        group->SetOrderValue(0);
-        if (!group->IsAnnoyed() && group->GetPreferredCount() > 0) {
-            if (leader) leader->NextFloatingText();
-            return;
-        }
-    }
-    if (leader) leader->NextFloatingText();
+    const bool paysOrder = group->GetOrderValue() > 0;
+    if (paysOrder) group->SetOrderValue(0);
+    const bool bonusFollows = paysOrder && EarnsPreferredItemBonus(group);
+    if (WVHActor* leader = GetLeader(group)) leader->NextFloatingText();
+    if (bonusFollows) return;
     group->SetPreferredCount(0);
     m_PayingGroups.erase(m_PayingGroups.begin());
     group->SetAllMembersState(customer_state::PAID());
@@ -113,7 +163,7 @@
 void WVHController::AwardFullOrderBonus(WVHCustomerGroup* group) {
     static const int32_t bonus = ConstantInt("FULL_ORDER_BONUS", 5.0f);
     static const uint32_t colour = ConstantColour("COMBO_TEXT_COLOR_FULL_ORDER");
-    WVHActor* self = m_Level ? m_Level->FindActorInGroup(names::HashedName("self")) : nullptr;
+    WVHActor* self = FindSelfActor(m_Level);
     if (!self) return;
     AwardPoints(bonus, GetActorScreenPoint(self), self, kGoldCoin);
     AddAwardText(GetLeader(group), "full_order_bonus_txt", bonus, std::nullopt, colour, bonus, true);
@@ -159,7 +209,7 @@
     static const uint32_t colour = ConstantColour("COMBO_TEXT_COLOR_MULTIPLE_PAY");
     if (n <= 1) return;
     const int32_t bonus = (n - 1) * step;
-    WVHActor* self = m_Level ? m_Level->FindActorInGroup(names::HashedName("self")) : nullptr;
+    WVHActor* self = FindSelfActor(m_Level);
     AddAwardText(self, "cashier_combo_txt", bonus, n, colour, bonus, false);
     AwardPoints(bonus, GetObjectScreenPoint(object), object, kGoldCoin);
 }
@@ -206,19 +256,8 @@
 
 std::u16string WVHController::GetCustomerDescription(const WVHCustomerGroupInfo* customer) {
     if (!customer) return {};
-    const float wait = customer->waitCycle;
-    const char* patience = wait < 100.0f   ? "txt_verylow_patience"
-                           : wait < 125.0f ? "txt_low_patience"
-                           : wait < 150.0f ? "txt_average_patience"
-                           : wait < 200.0f ? "txt_high_patience"
-                                           : "txt_veryhigh_patience";
-    const float tip = customer->tipScale;
-    const char* tips = tip < 0.8f   ? "txt_verylow_tip"
-                       : tip < 1.0f ? "txt_low_tip"
-                       : tip < 1.2f ? "txt_average_tip"
-                       : tip < 1.5f ? "txt_high_tip"
-                                    : "txt_veryhigh_tip";
-    std::u16string text = Localized(patience) + u"\n" + Localized(tips) + u"\n";
+    std::u16string text = Localized(RatingKey(kPatienceScale, customer->waitCycle)) + u"\n" +
+                          Localized(RatingKey(kTipScale, customer->tipScale)) + u"\n";
     static const names::HashedName cat("cat");
     if (customer->likes.Contains(cat))
         text += Localized("txt_like_cat");
